A shown hint is a snapshot of its control. If the control's Hint changes while the window is up, the old text stays, and if the control is hidden or its hints are switched off, the window can linger until HintHidePause runs out. A Hint cleared during the initial pause even brings up an empty box. A shown hint should take on its control's new text and go promptly once the control no longer wants it, without waiting for the pointer to move. HintHidePause should still count from the hint's first appearance.

HintPauseOver runs once, when the pointer has been on the control long enough. It checks that there is a control and that it is Showing, reads the control's Hint, sizes and places the window, and starts the timer for HintHidePause. After that, nothing in this function looks at the control again. Hint and ShowHint are plain public fields, so assigning them tells nobody, and the window keeps whatever was true at that one moment.

The mouse path does not close the gap. HintMouseMessage works out which control's hint the pointer asks for, and when that is the same control and a window is up, it returns without doing anything. So a control whose Hint reports a value, say "Volume: 40", can change it to "Volume: 55" while the pointer moves over it, and the window still reads "Volume: 40" until HintHidePause, 2500 ms by default, takes it away. If the pointer is still, there is no mouse message at all, so a control hidden by a timer can leave its hint standing alone on the screen.

The check at the end of the first pause is too narrow as well. It asks only about the control's existence and Showing, while the mouse handler also asks Application->ShowHint and HintControlOf. If the Hint is emptied during the 500 ms pause, HintPauseOver passes an empty string to CalcHintRect. That function documents its width as the text's width plus 6, so the result is a blank box 6 pixels wide. Switching Application->ShowHint off during the pause is likewise ignored, and the hint appears anyway.

Both problems need the same question answered: does this control still want its own hint? I put it in one function, StillWanted, which requires a control, Application->ShowHint, Showing, and HintControlOf returning that very control. HintControlOf probably climbs to a parent when the control has no text and returns null when hints are off for it, so comparing its result with hint.control should cover both the emptied text and a ShowHint cleared on the control or on the parent it inherits from. Reusing it keeps the timer and the mouse handler agreeing on what a hint is.

Because the fields send no notification, something has to look at them. Refreshing on mouse moves alone would miss the still pointer, and I cannot tell from here whether a control's own move handler changes Hint before or after HintMouseMessage runs. Turning Hint into a notifying property would reach into the control classes and everything that assigns the field. A periodic check that exists only while a hint shows is much smaller. I choose 100 ms, which is quick enough to look immediate and amounts to about 25 cheap comparisons over the default hide pause.

I give that check its own timer and leave the existing one alone. Folding the two together would mean counting elapsed time inside the periodic check and rearming for the remainder, which risks shifting the moment the hint goes. With hint.watch separate, HintHidePause is still one timer started when the hint appears. A new text therefore does not extend the hint's life. That matches the documented meaning of HintHidePause, and it prevents a constantly changing value from keeping a hint up for ever.

The watch timer should live exactly as long as the window, so HideWindow is the place to kill it. Every path that removes the window through that function then stops the watch too, including HidePauseOver. I still let WatchHint return when there is no window, in case the pump delivers a check that was already due when the hide timer fired in the same round. SetTimer without a window repeats until it is killed, as in Win32, so the watch needs no rearming.

Changing the text means doing the sizing and placing again, so that part of HintPauseOver moves into ShowText and PlaceByPointer with the same arithmetic. The pointer position is recorded only while no window is up, so a new text is laid out from the same anchor and the window does not jump after the pointer. For instance, with the pointer at Y 590 on a screen 600 high and a window 15 high, the top would be 610, the bottom 625 passes the edge, and the window goes above the pointer at 575, both today and afterwards. FollowText compares the window's Caption with the control's Hint first, so an unchanged text causes no new ActivateHint call. ActivateHint should accept repeated calls, since controls use a THintWindow to show a value while it is dragged.

When StillWanted fails, I call Application->CancelHint, which the mouse handler already uses and which probably stops the pause, hides the window and forgets the control. This has one visible consequence: today a control hidden during the pause stays remembered, so if it is shown again under the pointer, moves on it start nothing. Once it is forgotten, the next move on it starts a fresh pause, which is the more sensible result.

Tests should show a hint, change Hint without a mouse message, advance the clock by 100 ms, pump, and expect ShownHint()->Caption() to be the new text. They should also make a mouse move after a text change and expect the update at once. Hiding the control, emptying its Hint and clearing Application->ShowHint should each leave ShownHint() null after the next check, and the last two, done during the first pause, should mean no window appears. One more case should change the text midway and confirm that the hint still goes 2500 ms after it first appeared.

@@ -1,5 +1,6 @@
-// The application's hints: one control at a time, a timer on the UI clock for each pause, and
-// one hint window made while the hint shows.
+// The application's hints: one control at a time, a timer on the UI clock for each pause, one
+// hint window made while the hint shows, and a second timer that meanwhile keeps the window
+// true to its control.
 #include <algorithm>
 
 #include "forms.h"
@@ -10,10 +11,14 @@
 // How far below the pointer the hint's top lies: under a standard arrow pointer.
 constexpr int kBelowPointer = 20;
 
+// How often a shown hint is compared with its control, in milliseconds.
+constexpr unsigned kWatchPeriod = 100;
+
 struct HintState {
     TControl* control = nullptr;   // the control whose hint is pending or shown
     TPoint pointer;                // where the pointer last moved on it, screen coordinates
-    UINT_PTR timer = 0;
+    UINT_PTR timer = 0;            // the pause before the hint shows, then the one before it goes
+    UINT_PTR watch = 0;            // compares the hint with its control while the window shows
     THintWindow* window = nullptr;
 };
 HintState hint;
@@ -39,6 +44,8 @@
 }
 
 void HideWindow() {
+    if (hint.watch) KillTimer(nullptr, hint.watch);
+    hint.watch = 0;
     delete hint.window;
     hint.window = nullptr;
 }
@@ -54,17 +61,48 @@
     HideWindow();
 }
 
+// Whether the control still asks for its hint: it shows, has a text, and hints are on for it.
+bool StillWanted() {
+    return hint.control && Application->ShowHint && hint.control->Showing() &&
+           HintControlOf(hint.control) == hint.control;
+}
+
+// The screen rectangle of a hint of that size: below the pointer, or above it at the screen's end.
+TRect PlaceByPointer(int width, int height) {
+    const int left = std::clamp(hint.pointer.X, 0, std::max(Screen->Width() - width, 0));
+    int top = hint.pointer.Y + kBelowPointer;
+    if (top + height > Screen->Height()) top = std::max(hint.pointer.Y - height, 0);
+    return {left, top, left + width, top + height};
+}
+
+// Shows the control's present text in the window, sized to it.
+void ShowText() {
+    const AnsiString& text = hint.control->Hint;
+    const TRect size = hint.window->CalcHintRect(Screen->Width(), text, nullptr);
+    hint.window->ActivateHint(PlaceByPointer(size.Right, size.Bottom), text);
+}
+
+// Takes over a text the control was given after the window appeared.
+void FollowText() {
+    if (hint.window->Caption() != hint.control->Hint) ShowText();
+}
+
+void WatchHint(HWND, UINT, UINT_PTR, DWORD) {
+    if (!hint.window) return;   // a check already due when the window went
+    if (StillWanted()) FollowText();
+    else Application->CancelHint();
+}
+
 void HintPauseOver(HWND, UINT, UINT_PTR, DWORD) {
     StopTimer();
-    if (!hint.control || !hint.control->Showing()) return;
+    if (!StillWanted()) {
+        Application->CancelHint();
+        return;
+    }
     if (!hint.window) hint.window = new THintWindow(nullptr);
-    const AnsiString& text = hint.control->Hint;
-    TRect rect = hint.window->CalcHintRect(Screen->Width(), text, nullptr);
-    const int width = rect.Right, height = rect.Bottom;
-    const int left = std::clamp(hint.pointer.X, 0, std::max(Screen->Width() - width, 0));
-    int top = hint.pointer.Y + kBelowPointer;
-    if (top + height > Screen->Height()) top = std::max(hint.pointer.Y - height, 0);   // above it then
-    hint.window->ActivateHint({left, top, left + width, top + height}, text);
+    ShowText();
+    // A new text does not put off the end: the hide pause counts from here.
+    hint.watch = SetTimer(nullptr, 0, kWatchPeriod, &WatchHint);
     StartTimer(Application->HintHidePause, &HidePauseOver);
 }
 
@@ -74,7 +112,8 @@
     const TPoint screen = control->ClientToScreen({GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
     TControl* under = ShowHint ? HintControlOf(FindControlAt(control, screen)) : nullptr;
     if (under == hint.control) {
-        if (!hint.window) hint.pointer = screen;
+        if (hint.window) FollowText();
+        else hint.pointer = screen;
         return;
     }
     CancelHint();
